The detector counts every frame as 10 ms, but at a sample rate that is not a multiple of 100, such as 11025 or 22050 Hz, its frames are slightly shorter. Frame counts therefore run ahead of the audio, and speech times and rates drift with them. Such rates should keep exact time over any length of audio. Results at multiples of 100, including 16000 Hz, must stay the same.

init sets hopSize to sampleRateHz / kFramesPerSecond, which is an integer division, and process closes a frame as soon as fill reaches hopSize. When the sample rate is not a multiple of 100, the remainder of that division is lost, so each frame is a fraction of a sample too short. Time is derived from frame counts at a fixed 100 frames per second, so the error accumulates as long as the detector listens. The app and the calibration both read the articulation rate and the speech time, which are the values that would be skewed. The program itself runs at 16000 Hz, where nothing is lost, so this is about making other rates usable and not about a fault in current operation.

At 11025 Hz the present hopSize is 110, so one minute of audio, 661500 samples, completes 6013 frames, which reads as 60.13 s. With the remainder of 25 samples per second spread out, the frame lengths repeat as 110, 110, 110, 111. A hundred frames then take exactly 11025 samples, and the same minute completes 6000 frames. At 22050 Hz the lengths alternate between 220 and 221. At 16000 Hz the remainder is zero, every frame keeps its 160 samples, and the results are identical to today's.

Rounding hopSize to the nearest integer would only shrink the error for some rates, and 110.25 would still become 110. Carrying a fractional remainder from frame to frame would work, but it needs another field in the detector, and so a change to its declaration. The length of a frame can instead be computed from its index: it is the difference between the spare samples due by the end of the frame and those due by its start, both rounded down. Each frame boundary then lies less than one sample before its ideal position, however long the detector runs. Reducing the index modulo kFramesPerSecond first keeps the products small, so 32-bit arithmetic is enough even though frame indices are 64-bit.

Block boundaries must still have no effect on the result. A frame may be split over several calls, but frameCount does not move until the frame completes, so each call derives the same length for the frame in progress. After completeFrame the length has to be computed again for the next frame. That happens once per frame, and the sample loop then compares against a local integer. hopSize keeps its value as the whole-sample part, so anything that reads it is unaffected. completeFrame must average over the samples actually taken and not over hopSize; process stores fill in frameFill just before the call, so it probably does, but I have to check that.

A test should feed one second at 11025 Hz and at 22050 Hz and expect frameCount to be 100 and frameFill to be 0. A longer run should show that no drift builds up, for example 6000 frames after a minute. Feeding the same 11025 Hz audio in uneven blocks and in one call should give equal state, which covers a longer frame split between calls. The existing 16000 Hz cases guard the unchanged path.

@@ -14,6 +14,19 @@
 constexpr int64_t kMaxBridgedGap = 24;      // frames (240 ms): a longer silence is a pause
 
 inline uint8_t& slotOf(SyllableDetector& d, int64_t frame) { return d.history[frame % kHistoryFrames]; }
+
+// Samples that make up the given frame. A rate that is not a multiple of
+// kFramesPerSecond leaves some samples over each second; they are spread evenly
+// by making some frames one sample longer, so that kFramesPerSecond frames hold
+// exactly sampleRate samples and the frame clock never drifts from the audio.
+// The length depends on the frame index alone, so it needs no state of its own.
+inline int32_t samplesInFrame(const SyllableDetector& d, int64_t frame) {
+  const int32_t spare = d.sampleRate - d.hopSize * kFramesPerSecond;
+  const int32_t place = static_cast<int32_t>(frame % kFramesPerSecond);
+  const int32_t spentBefore = place * spare / kFramesPerSecond;
+  const int32_t spentAfter = (place + 1) * spare / kFramesPerSecond;
+  return d.hopSize + (spentAfter - spentBefore);
+}
 
 // Everything that happens once per 10 ms frame. Kept out of the sample loop so
 // that the loop itself is nothing but the filter and the energy sum.
@@ -84,6 +97,7 @@
 void SyllableDetector::init(int32_t sampleRateHz) {
   std::memset(this, 0, sizeof *this);
   sampleRate = sampleRateHz;
+  // Whole samples only; samplesInFrame hands out what the division leaves over.
   hopSize = sampleRateHz / kFramesPerSecond;
 
   // 0 dB at 900 Hz, falling off on both sides, so hum and hiss count little.
@@ -110,16 +124,20 @@
   Biquad f = bandPass;
   double energy = frameEnergy;
   int32_t fill = frameFill;
+  // frameCount stands still while a frame is in progress, so a frame split
+  // between calls gets the same length in each of them.
+  int32_t frameLength = samplesInFrame(*this, frameCount);
   for (int32_t i = 0; i < count; ++i) {
     ++fill;
     const double y = filter(f, samples[i] / 32768.0);
     energy += y * y;
-    if (fill >= hopSize) {
+    if (fill >= frameLength) {
       frameEnergy = energy;
       frameFill = fill;
       completeFrame(*this);
       energy = 0.0;
       fill = 0;
+      frameLength = samplesInFrame(*this, frameCount);
     }
   }
   bandPass = f;
